When the move runtime's fuzz target catches a broken rule, it aborts without a word. One condition often covers several rules, so even a symbolized stack doesn't say which one failed, for which move, with what frame data, or on which replayed frame the match went out of step. Before aborting, the target should write to stderr the rule that broke and the values behind it, including the compile problems when a graph has any. For a replay mismatch, it should also say whether the state already differed right after Load. What counts as a failure must stay the same.

Each check in this fuzz target ends in a bare std::abort(). That is enough for libFuzzer to notice the crash and keep the input, but it is all the person triaging gets. A symbolized stack leads to a source line at best, and these lines often hold more than one rule. The values that decided the outcome are gone unless somebody reruns the input under a debugger.

CheckFrameData shows this most clearly. Its second check joins three comparisons: totalFrames below 1, endingFrame below 1, and endingFrame above totalFrames. The next check joins three more, one per phase. A stack that points at either line leaves three candidates, and it does not say which move of the graph was being examined, although the loop index is right there.

The compile checks have the same gap. A refused document aborts if the graph has no problems or if it still has moves, and these are quite different defects. When the second copy of a document is refused after the first one compiled, the graph holds one line of text per problem, as the move graph's interface documents. That text is probably the quickest route to the cause, yet the process dies without reading it.

The replay is the hardest failure to work from. The target steps 90 frames, saves at frame 30, loads, and steps again from there, comparing hashes. The loop knows the first frame that disagrees, both hashes and both inputs, but it reports none of them. It also cannot tell apart two causes: a Load that did not restore everything, and a Step that depends on something outside the saved state.

I can separate those two causes with a value that is already at hand. Save runs at the top of frame 30, before that frame's Step, so the saved state is the one whose hash was pushed at index 29. Taking match.Hash() straight after Load and comparing it with hashes[kSaveAt - 1] shows whether the state was already different before any replayed step. I keep this as information for the message and do not abort on it, because the set of failures should not grow here. The extra call assumes that Hash only reads the match. Its use after every step suggests so, but its implementation is worth a quick check.

For the reporting itself I considered one variadic helper taking a format string. It would be shorter, but the format would no longer be a literal where it reaches vfprintf, so the compiler could not check the arguments without an extra attribute. Small functions for the compile, the move, Save or Load, and the replay keep every format literal. They also make each kind of failure print the same fields each time. All of them are [[noreturn]] and end in std::abort(), so libFuzzer still sees the signal it sees today.

Take a move at index 3 named Jab, of type 1, with startup 4, active 2, recovery 4, endingFrame 12 and totalFrames 10. Under the present lines the third comparison of the joined condition is true and the process aborts in silence. Under the new lines stderr first receives "moves_fuzzer: move 3 'Jab' (type 1): endingFrame outside 1..totalFrames: startup 4, active 2, recovery 4, ending 12, total 10". The defect can be read straight from that line.

For the replay, suppose the hash at frame 41 differs while the one taken right after Load matched. Today that is a bare abort inside the loop. With the change, the message names frame 41, prints both hashes as 16 hex digits, says that the state was the same right after Load, and gives the directions and buttons of both players for that frame. I would then look for state that Step uses and Save omits, or for a field that the hash does not cover. Had the message said the state was different after Load, I would start with Load.

Splitting the joined conditions must not change which inputs fail. I test totalFrames below 1 first, then endingFrame below 1 or above totalFrames, which together cover the same cases as the old three-way condition. The negative phase counts stay in one condition, because the message prints startup, active and recovery side by side and the negative one is obvious. The refused compile becomes two checks in the old order, so a graph with no problems and leftover moves is reported for the missing problem, with both counts printed.

A few details need care. When GetMove returns false, info may never have been filled in, so that branch prints only the index and NumMoves() and does not touch the record. The move name is printed with a precision of 64, the size of its array, so a name without a terminator cannot run past the field. The hashes are 64 bits wide, so I print them with PRIx64 from <cinttypes>. The new output also needs <cstdio>. stderr is unbuffered by default, so the text is out before the abort.

Return codes are not worth printing. Create is documented to give 0 or ZELVANS_FAIL, and Save and Load probably follow the same convention, so the code would add nothing. The frame and the buffer size say more, since a refused Save or Load may well come down to a size the match does not expect. Inputs that pass every check stay as quiet as they are now, which matters in a target that runs a great many times.

There is no unit test to extend, because the target is itself the test. What needs confirming is that the existing corpus still passes and prints nothing new, and that each message appears when its rule is broken. Temporarily inverting one condition at a time is enough for the second part, and the replay message deserves that most, since it alone carries a comparison made only for the message. A useful check there is that the reported frame is never below 30, because the replay loop starts at kSaveAt.

@@ -12,8 +12,10 @@
 #include <zelvans/obb.h>
 #include <zelvans/timer.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,45 @@
 #include "moves/move_api.h"
 
 namespace {
+
+// Each Fail function writes the broken rule and the values behind it to stderr,
+// then aborts, so that libFuzzer keeps the input.
+
+// A rule of the compile step: the graph's counts and its problems, one a line.
+[[noreturn]] void FailCompile(const char* rule, const CZelvansMoveGraph& graph) {
+    std::fprintf(stderr, "moves_fuzzer: %s (%u moves, %u problems)\n", rule, graph.NumMoves(),
+                 graph.NumProblems());
+    for (unsigned i = 0; i < graph.NumProblems(); ++i) std::fprintf(stderr, "  %s\n", graph.Problem(i));
+    std::abort();
+}
+
+// A rule of the frame data: the move by index and name, and its frames.
+[[noreturn]] void FailMove(const char* rule, unsigned index, const ZelvansMoveInfo& info) {
+    std::fprintf(stderr,
+                 "moves_fuzzer: move %u '%.64s' (type %d): %s: startup %d, active %d, recovery %d, "
+                 "ending %d, total %d\n",
+                 index, info.name, info.type, rule, info.startupFrames, info.activeFrames,
+                 info.recoveryFrames, info.endingFrame, info.totalFrames);
+    std::abort();
+}
+
+// A Save or Load that was refused.
+[[noreturn]] void FailSaveLoad(const char* call, int frame, std::size_t size) {
+    std::fprintf(stderr, "moves_fuzzer: %s failed for frame %d (%zu bytes)\n", call, frame, size);
+    std::abort();
+}
+
+// The first replayed frame that hashes differently, with the inputs of that
+// frame. `loadedSame` tells a state lost by Save / Load from a Step that strays.
+[[noreturn]] void FailReplay(int frame, std::uint64_t first, std::uint64_t again, bool loadedSame,
+                             ZelvansMoveInput a, ZelvansMoveInput b) {
+    std::fprintf(stderr,
+                 "moves_fuzzer: replay differs at frame %d: hash %016" PRIx64 ", first run %016" PRIx64
+                 "; state right after Load: %s; directions %d and %d, buttons %d and %d\n",
+                 frame, again, first, loadedSame ? "same" : "different", a.directions, b.directions,
+                 a.buttons, b.buttons);
+    std::abort();
+}
 
 struct Character {
     std::unique_ptr<CZelvansModelAnimated> model = std::make_unique<CZelvansModelAnimated>();
@@ -70,10 +111,17 @@
 void CheckFrameData(const CZelvansMoveGraph& graph) {
     for (unsigned i = 0; i < graph.NumMoves(); ++i) {
         ZelvansMoveInfo info;
-        if (!graph.GetMove(i, &info)) std::abort();
-        if (info.totalFrames < 1 || info.endingFrame < 1 || info.endingFrame > info.totalFrames) std::abort();
-        if (info.startupFrames < 0 || info.activeFrames < 0 || info.recoveryFrames < 0) std::abort();
-        if (info.startupFrames + info.activeFrames + info.recoveryFrames > info.totalFrames) std::abort();
+        if (!graph.GetMove(i, &info)) {
+            std::fprintf(stderr, "moves_fuzzer: GetMove(%u) failed with %u moves\n", i, graph.NumMoves());
+            std::abort();
+        }
+        if (info.totalFrames < 1) FailMove("totalFrames below 1", i, info);
+        if (info.endingFrame < 1 || info.endingFrame > info.totalFrames)
+            FailMove("endingFrame outside 1..totalFrames", i, info);
+        if (info.startupFrames < 0 || info.activeFrames < 0 || info.recoveryFrames < 0)
+            FailMove("a phase has negative frames", i, info);
+        if (info.startupFrames + info.activeFrames + info.recoveryFrames > info.totalFrames)
+            FailMove("the phases are longer than the move", i, info);
     }
 }
 
@@ -91,14 +139,19 @@
     std::vector<std::uint64_t> hashes;
     constexpr int kFrames = 90, kSaveAt = 30;
     for (int f = 0; f < kFrames; ++f) {
-        if (f == kSaveAt && match.Save(saved.data(), saved.size()) != 0) std::abort();
+        if (f == kSaveAt && match.Save(saved.data(), saved.size()) != 0) FailSaveLoad("Save", f, saved.size());
         match.Step(InputAt(data, size, 2 * f), InputAt(data, size, 2 * f + 1));
         hashes.push_back(match.Hash());
     }
-    if (match.Load(saved.data(), saved.size()) != 0) std::abort();
+    if (match.Load(saved.data(), saved.size()) != 0) FailSaveLoad("Load", kSaveAt, saved.size());
+    // Only for the message of a replay that differs; not a rule of its own.
+    const bool loadedSame = match.Hash() == hashes[kSaveAt - 1];
     for (int f = kSaveAt; f < kFrames; ++f) {
-        match.Step(InputAt(data, size, 2 * f), InputAt(data, size, 2 * f + 1));
-        if (match.Hash() != hashes[f]) std::abort();
+        const ZelvansMoveInput a = InputAt(data, size, 2 * f);
+        const ZelvansMoveInput b = InputAt(data, size, 2 * f + 1);
+        match.Step(a, b);
+        const std::uint64_t hash = match.Hash();
+        if (hash != hashes[f]) FailReplay(f, hashes[f], hash, loadedSame, a, b);
     }
 }
 
@@ -111,12 +164,13 @@
     Character one(*doc), two(*doc);
     const bool compiled = one.Compile(*doc) == 0;
     if (!compiled) {
-        if (one.graph.NumProblems() == 0 || one.graph.NumMoves() != 0) std::abort();
+        if (one.graph.NumProblems() == 0) FailCompile("refused without a problem", one.graph);
+        if (one.graph.NumMoves() != 0) FailCompile("refused, but moves are left", one.graph);
         return 0;
     }
-    if (one.graph.NumProblems() != 0) std::abort();
+    if (one.graph.NumProblems() != 0) FailCompile("compiled, but with problems", one.graph);
     CheckFrameData(one.graph);
-    if (two.Compile(*doc) != 0) std::abort();
+    if (two.Compile(*doc) != 0) FailCompile("compiled once, but the second copy is refused", two.graph);
     PlayBriefly(one, two, data, size);
     return 0;
 }
